The entry type checks pin most type names only in combined lists, so two types with swapped bits would go unnoticed. Pin each such name's own bit. Also check that the status of a file, directory, symbolic link, FIFO and character device gives the matching bit.

The table for `tvk_etypes_to_mask` covers several types only as sums. The list "file,dir,sym" must give 0x07, "sock" with bdev 0x18, and "fifo,cdev" 0x60. A sum does not say which name contributes which bit. If the parser gave 0x20 for "fifo" and 0x40 for "cdev", the "fifo,cdev" row would still see 0x60 and pass, and "dir" and "sym" could trade places inside 0x07 in the same way. A user who asks for directories would then get links, and this table would stay green.

I want one row per name for the six types that appear only in those sums. With a row that expects 0x40 for "fifo", the swapped parser above fails at once. The combined rows stay, because they check that the bits of a list are joined.

The list is only half of the matter. The directory walk has to compare that mask with the bit that `tvk_stat_type_bit` derives from a real entry, so both sides must agree on the numbers. I therefore add a test that reads real entries and expects the same values as the rows: 0x01 for a regular file, 0x02 for the directory itself, 0x04 for a symbolic link, 0x40 for a FIFO and 0x20 for `/dev/null`. I could compare the two functions with each other instead, but a mistake shared by both would then pass, so literal numbers are the better choice.

The status has to come from `lstat`. With `stat`, the link to the regular file would report its target and give 0x01 instead of 0x04. Sockets and block devices get only their name rows: a block device node normally needs root to create, and a socket needs a bound address, which is more setup than this check deserves. `lstat` and `mkfifo` need no new include, since `vfs.h` already brings in `sys/stat.h`.

@@ -236,6 +236,13 @@
 			{"\"sock\",bdev", 0x18, ""},
 			{"dev", 0x130, ""},
 			{"all", 0xFF, ""},
+			// one name at a time, as a sum would hide two swapped bits
+			{"dir", 0x02, ""},
+			{"sym", 0x04, ""},
+			{"sock", 0x08, ""},
+			{"bdev", 0x10, ""},
+			{"cdev", 0x20, ""},
+			{"fifo", 0x40, ""},
 			{"fifo,cdev", 0x60, ""},
 			{"file,Dir", -1, "Invalid type \"Dir\"."},
 			{"file,", -1, "Invalid type \"\"."},
@@ -249,6 +256,25 @@
 		EXPECT_EQ(c.mask, tvk_etypes_to_mask(c.list, &result)) << TVK_NULL2EMPTY_STR(c.list);
 		EXPECT_EQ(std::string(c.msg), 0 != (result.type & RESULT_TYPE_MESSAGE) ? result.msg : "");
 		free_result(&result);
+	}
+}
+
+// The bit of a real entry is the one its type name stands for in a list. lstat keeps the link
+// itself in view, where stat would report the regular file behind it.
+TEST_F(VfsDir, StatusTypeBits)
+{
+	std::string file = write("file", "x"), sym = dir + "/sym", fifo = dir + "/fifo";
+
+	ASSERT_EQ(0, symlink(file.c_str(), sym.c_str()));
+	ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+
+	for (const auto &c : {std::make_pair(file, 0x01), std::make_pair(dir, 0x02), std::make_pair(sym, 0x04),
+			std::make_pair(fifo, 0x40), std::make_pair(std::string("/dev/null"), 0x20)})
+	{
+		struct stat st;
+
+		ASSERT_EQ(0, lstat(c.first.c_str(), &st)) << c.first;
+		EXPECT_EQ(c.second, tvk_stat_type_bit(&st)) << c.first;
 	}
 }
 
